Shrine goods roles go wrong when a definition names a goods id for which the shrine's tables have no entry. A stored goods like that is still listed for export, and a service job can get it as its source. A service whose provided goods have no entry loses its valid consumption role too, so its input is offered to carriers and never accepted. Goods without an entry should stay out of both transport lists and be no consuming job's source, and valid inputs should keep their role. can_take and can_store should answer false for stored goods that have no role entry.

The role tables are filled through mark, which ignores a goods id outside the table it is given. The store functions go through at, which asserts that the id lies inside storage_. Both policies are sensible: a definition may name goods the shrine has no entry for, while a caller asking about such goods has made a mistake. The trouble is in update_goods_roles, where some ids from the definitions get past mark and end up in places whose readers expect a valid index.

The clearest case is the split at the end. The condition for imported tests the range and the role in one expression, so an id outside consumption_goods_ gives false, and false means export_goods_. Suppose the tables have 40 entries and the kind stores goods 45. The mark call for the stored goods ignores 45, yet it is pushed into export_goods_. A transport job that works through that list then probably calls can_take(45), and the assertion in at fails far from the definition that caused it. With the range tested separately, 45 enters neither list.

The second case is the service source. A job that provides goods 7 and consumes goods 45 calls consumed(45), which changes nothing, and then writes 45 into entry 7 of service_source_. The table now names a source that the store cannot look up. I want entry 7 to stay at -1, the value the fill gives it, or to keep what an earlier slot wrote if that slot provides goods 7 from a valid input.

The third case is the least visible and the most harmful. When the provided id has no entry in service_source_, the case breaks before it reaches the consumption. A job that provides goods 50 and consumes goods 12, in a shrine that stores 12, leaves 12 with the only-stored role from the loop over storage_goods_ids_. So can_take(12) is true as soon as one unreserved unit is in stock, can_store(12) is false, and 12 goes into export_goods_. The shrine gives away the goods its own job needs and refuses deliveries of them. Consumption does not depend on whether the provided goods have an entry, so it has to be recorded first.

For the fix I want a single range test that both policies share, so covers answers whether a table has an entry for an id. The assertion in at and the condition in mark both use it. The assertion keeps its text, and the set of ids it rejects stays the same. Making mark assert as well would be simpler to explain, but it would turn an odd definition that is tolerated today into a stop, and that is harsher than the problem deserves.

The lambda consumed is the natural place to learn whether an input is usable, because both kinds of job already call it. I let it return whether the id has an entry in consumption_goods_. The production case can ignore the result, since it only marks roles. The service case needs it, because it goes on to store the id. In that case I compute the source first: the consumed goods if there are any, otherwise the provided goods. If the job consumes something that has no entry, the case ends there. Otherwise the source is written, provided service_source_ has an entry for the provided goods.

I considered falling back to the provided goods when the input has no entry. That would let the service draw on goods 7 although its definition says it consumes something else, which amounts to running the job for free or from the wrong stock. Leaving -1 says that there is no source. How the service job reads -1 still has to be checked in its own code, but -1 is already in every entry that no job provides, so it is probably handled there, and an id outside the tables is certainly no better.

can_take and can_store have a related weakness. They check the id against storage_ only and then index a role table with it. If a role table were shorter than storage_, mark would silently ignore the id while these two functions would read past the end of the table. A small reader, has_role, mirrors mark: goods without an entry have no role. The split can use it too, so writing and reading the roles follow the same rule.

These two functions must still reject an id outside storage_ by assertion, because that is a caller's error today. I keep this by asking available_storage_take or available_storage_store first, since each of them goes through at. The order of the conditions does not affect the result, as the availability questions only read the tables. A plain has_role in front would have turned can_take(99) on a 40-entry store into a quiet false and hidden the mistake.

For valid ids nothing changes. A job that provides 7 and consumes 12 still ends with 12 in entry 7, and without consumption entry 7 still holds 7. When two jobs with usable sources provide the same goods, the later slot still decides. Both lists keep the order of storage_goods_ids_. A service job without provide_ still does nothing here: that is a different question from an id without an entry, and I leave it alone.

The comment on at says that its index is used on the role tables as well. That stops being true once the roles are read through has_role, so it should name only the reservation and capacity tables. These still have to be at least as long as storage_. The definitions' ids are tested against consumption_goods_, which is probably sized together with the other tables of the shrine, and the split tests that table today.

A test should build a shrine whose kind stores an id beyond the tables and check that neither list holds it, while the valid goods keep their order. It should also cover a service that provides an id without an entry and consumes stored goods: these goods must appear in import_goods_, and can_take must be false with a unit in stock. A third case should check that a service with an unusable input leaves its entry at -1. A last one can shorten a role table and expect false from can_take and can_store.

@@ -14,16 +14,27 @@
 #include "core/z_check.h"
 
 namespace {
-// Only the size of storage_ is checked, yet the index is used on the reservation, capacity and
-// role tables too, so these must be at least as long.
+// Whether the table has an entry for the goods id.
+template <typename T>
+bool covers(const std::vector<T>& table, int32_t goods) {
+  return goods >= 0 && static_cast<size_t>(goods) < table.size();
+}
+
+// Only the size of storage_ is checked, yet the index is used on the reservation and capacity
+// tables too, so these must be at least as long.
 size_t at(const std::vector<int32_t>& table, int32_t goods) {
-  Z_ASSERT_AS(goods >= 0 && static_cast<size_t>(goods) < table.size(), "goods < storage_.size()");
+  Z_ASSERT_AS(covers(table, goods), "goods < storage_.size()");
   return static_cast<size_t>(goods);
 }
 
-// Unlike at, this ignores an id outside the table.
+// Unlike at, this ignores an id outside the table: definitions may name goods without an entry.
 void mark(std::vector<uint8_t>& table, int32_t goods, uint8_t value) {
-  if (goods >= 0 && static_cast<size_t>(goods) < table.size()) table[static_cast<size_t>(goods)] = value;
+  if (covers(table, goods)) table[static_cast<size_t>(goods)] = value;
+}
+
+// The counterpart of mark: goods that mark has ignored have no role.
+bool has_role(const std::vector<uint8_t>& table, int32_t goods) {
+  return covers(table, goods) && table[static_cast<size_t>(goods)] != 0;
 }
 
 // Transport notice kinds.
@@ -38,8 +49,8 @@
 
 // Goods that a job of the shrine consumes are not offered to carriers, however many are in stock.
 bool Shrine::can_take(int32_t goods) {
-  const size_t g = at(storage_, goods);
-  return non_consumption_goods_[g] != 0 && available_storage_take(goods);
+  // The stock is asked first because that also asserts that the id lies inside storage_.
+  return available_storage_take(goods) && has_role(non_consumption_goods_, goods);
 }
 
 void Shrine::alloc_reserve_out(int32_t goods) {
@@ -83,8 +94,8 @@
 // The role and stopped_ are tested only here. available_storage_store and store ignore them, so a
 // delivery already reserved can still be put in after the shrine stops.
 bool Shrine::can_store(int32_t goods) {
-  const size_t g = at(storage_, goods);
-  return consumption_goods_[g] != 0 && !stopped_ && available_storage_store(goods);
+  // The room is asked first because that also asserts that the id lies inside storage_.
+  return available_storage_store(goods) && !stopped_ && has_role(consumption_goods_, goods);
 }
 
 void Shrine::alloc_reserve_in(int32_t goods) {
@@ -142,9 +153,12 @@
   // this after them would offer consumed goods to carriers again.
   for (const int32_t g : kind.storage_goods_ids_) mark(non_consumption_goods_, g, 1);
 
+  // Answers whether the goods have an entry at all; without one they get no role and no job can
+  // draw on them.
   const auto consumed = [this](int32_t g) {
     mark(consumption_goods_, g, 1);
     mark(non_consumption_goods_, g, 0);
+    return covers(consumption_goods_, g);
   };
   for (const Hero* hero : heroes_) {
     if (!hero) continue;
@@ -158,16 +172,16 @@
       case AT_hero_service: {
         const auto* job = static_cast<const A_Hero_Service*>(hero->get_atom());
         if (!job->provide_) break;
-        const int32_t provided = job->provide_->id();
-        if (provided < 0 || static_cast<size_t>(provided) >= service_source_.size()) break;
         // A service draws on the goods it provides unless its job consumes another. A job
         // providing goods 7 and consuming goods 12 ends with 12 in entry 7; without consumption
         // the entry holds 7. If two jobs provide the same goods, the later slot decides.
-        service_source_[static_cast<size_t>(provided)] = provided;
-        if (job->consumption_) {
-          consumed(job->consumption_->id());
-          service_source_[static_cast<size_t>(provided)] = job->consumption_->id();
-        }
+        const int32_t provided = job->provide_->id();
+        const int32_t source = job->consumption_ ? job->consumption_->id() : provided;
+        // The consumption counts even if the provided goods have no entry; otherwise the job's
+        // input would be offered to carriers. Consumed goods without an entry are no source: the
+        // service's entry stays as it was, -1 unless an earlier slot has set it.
+        if (job->consumption_ && !consumed(source)) break;
+        if (covers(service_source_, provided)) service_source_[static_cast<size_t>(provided)] = source;
         break;
       }
       default:
@@ -184,12 +198,12 @@
       if (product) mark(production_goods_, product->id(), 1);
 
   // Splits the kind's goods for find_transport_task, keeping their order: consumed ones are
-  // fetched, the rest, including goods made here, are sent out.
+  // fetched, the rest, including goods made here, are sent out. Goods without an entry are left
+  // out of both lists, since the store could not answer for them.
   import_goods_.clear();
   export_goods_.clear();
   for (const int32_t g : kind.storage_goods_ids_) {
-    const bool imported = g >= 0 && static_cast<size_t>(g) < consumption_goods_.size() &&
-                          consumption_goods_[static_cast<size_t>(g)] != 0;
-    (imported ? import_goods_ : export_goods_).push_back(g);
-  }
-}
+    if (!covers(consumption_goods_, g)) continue;
+    (has_role(consumption_goods_, g) ? import_goods_ : export_goods_).push_back(g);
+  }
+}
